Picking up a single item plays its pickup sound, but picking up a backpack adds its contents in silence, so the player gets no audible confirmation. A backpack pickup should also be heard, as one sound taken from its contents, not one per item.

TargetReciveItem ends by playing def->SoundPickup through the AudioSource on the same object. TargetReciveItemBackpack only passes its text to AddItemFromText and then returns, so nothing in that function makes a sound. Suppose a backpack's text lists a kind with an empty SoundPickup, followed by a kind whose SoundPickup is "clip_a". Today both are handed to AddItemFromText and no sound is requested. After the change, "clip_a" plays once at volume 1.

The call receives only the item list, not the backpack's own definition. Playing a sound set on the backpack itself would mean sending another argument, which changes the call between server and owner. The contents are already in the text, so I take the sound from them and leave the call's signature alone. Playing the sound inside AddItemFromText would be shorter, but that function can also be called directly with a text, as the fuzz target does, and such a call is not necessarily a pickup. The sound therefore belongs in the targeted call.

A backpack with ten kinds should not start ten clips in the same frame, so the loop stops at the first entry whose kind has a sound. Entries with an unknown id or a count below 1 are skipped, because they probably add nothing to the bag. An unreadable text, or one where no kind has a sound, stays silent. Both pickup paths need the same test for an empty SoundPickup and the same AudioSource lookup, so I put these in one small local helper. It returns whether the kind has a sound, which tells the loop when to stop. For a single item the condition, clip and volume are the same as now.

A test should give a character an AudioSource, deliver a text with a silent kind before two kinds that have sounds, and expect exactly one clip, that of the second entry. A second case with an entry of count 0 should expect silence. It still has to be checked that the backpack's world object does not already play a sound of its own when it is picked up, since the two would then overlap.

@@ -32,6 +32,12 @@
 namespace {
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Plays the kind's pickup sound on the inventory's object. False when the kind has no such sound.
+bool playPickupSound(const CharacterInventory& inv, const ItemData& item) {
+  if (item.SoundPickup.empty()) return false;
+  if (auto* audio = inv.getComponent<AudioSource>()) audio->playOneShot(item.SoundPickup, 1.f);
+  return true;
+}
 // Adds in 64 bits and clamps, since signed int overflow is undefined: 2147483647 + 5 stays
 // 2147483647.
 int saturatingAdd(int a, int b) {
@@ -667,11 +673,20 @@
   }
   // The wanted point applies to one pickup; the next one chooses its place freely again.
   stickerTarget = nullptr;
-  if (!def->SoundPickup.empty())
-    if (auto* audio = getComponent<AudioSource>()) audio->playOneShot(def->SoundPickup, 1.f);
-}
-
-void CharacterInventory::TargetReciveItemBackpack(std::string text) { AddItemFromText(text); }
+  playPickupSound(*this, *def);
+}
+
+void CharacterInventory::TargetReciveItemBackpack(std::string text) {
+  AddItemFromText(text);
+  ItemManager* m = manager();
+  std::vector<ItemTextEntry> entries;
+  if (!m || !parseItemListText(text, entries)) return;
+  // One sound for the whole backpack: that of the first item in it whose kind has one.
+  for (const ItemTextEntry& e : entries) {
+    ItemData* d = m->GetItemDataByID(e.id);
+    if (d && e.num >= 1 && playPickupSound(*this, *d)) return;
+  }
+}
 
 ItemData* CharacterInventory::nearestWorldItem(float reach) const {
   // Written as a negation so that a NaN reach is turned away as well.
